Saving the data log works, but its code is harder to follow than it should be. `SaveData` hides the busy pointer and refreshes the display separately for success and for failure, so a later change can easily fix one path and miss the other. The fixed save dialog settings and the copying of log fields sit in the middle of the control flow, and remembering the chosen folder takes a flag and a temporary. Please simplify these parts. Dialog texts, written files, messages, the order of visible steps and return values must stay exactly as they are.

Two procedures are involved. `mnuFileSaveAs_Click` asks for a file name, saves, and remembers the folder and the name for the next save. `SaveData` fills an `ExportInput`, calls `WriteDataPages` and reports the outcome. Both behave correctly as far as I can tell, so this is purely a matter of structure: the decisions are few, but they are spread between blocks of field assignments and one repeated pair of calls.

The repeated pair is the part that matters most. After `WriteDataPages` returns, the failure branch calls `SetBusyPointer(false)` and `p_.display.changed()` before it shows its message, and the success path calls the same two functions after `ShowResult`. Whatever ends the busy state therefore has to be maintained twice. If someone adds a third step to one path and forgets the other, the operator could be left with a busy pointer after a failed save, which is the path that is exercised least.

I want that pair to stand once, between the result handling that must precede it and the result handling that must follow it. On success, `st.RefreshCnt = 0` and `ShowResult` run first, then the pointer is reset and the display is told. On failure, the pointer is reset and the display is told before the message opens. This costs a second test of `result.ok`, but each test guards only what is specific to its outcome.

I could avoid the second test by resetting the pointer straight after `WriteDataPages` and leaving `ShowResult` until later. I decide against it, because `p_.display.changed()` would then run before the result text is set, and whether `ShowResult` asks for a refresh by itself would still have to be checked. A scope guard that resets the pointer on exit is worse: the message in the failure branch is modal, so the pointer would stay busy while the operator reads it. Keeping the present order avoids both questions.

As an example, take a log with `st.RecordCnt` equal to 3. When the write succeeds, the present code sets `RefreshCnt` to 0, shows "Saved 3 data points.", resets the pointer, calls `changed()`, notifies the observers through `logSaved` and returns true. When the write fails, it resets the pointer, calls `changed()`, shows the message beginning "Unable to save the data file " and returns false, with `RefreshCnt` untouched and no notification. The new code makes the same calls in the same order in both cases.

The folder handling is simpler than it looks. The present code parses the path into `folder`, keeps the return value in `hasFolder`, and copies `folder` to `st.DefaultSavePath` only if the save worked and a folder was found. `ParsePathFile` is declared to leave its output untouched when a path has no separator, so the flag and the temporary only repeat that guarantee. Once `SaveData` has returned true, I can parse directly into `st.DefaultSavePath`. I add a short comment about the guarantee, because the call is now the only thing protecting the old default.

With `st.DefaultSavePath` at "/home/lab" and a chosen name of "/data/run.csv", both versions end with "/data" after a successful save and with "/home/lab" after a failed one. With a bare "run.csv", the present code gets false in `hasFolder` and keeps "/home/lab"; the new code calls `ParsePathFile`, which returns false and also leaves "/home/lab" in place. I pass `chosen` to both calls instead of `st.SaveFileName`. The two are equal at that point, and a local string cannot be changed by anything that runs while the save is in progress. The assignment to `st.SaveFileName` stays ahead of the save.

The remaining field assignments move into two file-local functions. One builds the `SaveDialogRequest` from a folder and a proposed name, with the same extension, filter, title and overwrite prompt as now. The other builds the data part of the `ExportInput` from the `Instrument`: rows, count, upload flag, unit text, unit runs and notes. Everything it needs, `st` and `UnitRuns()`, is public, so the class declaration does not have to change, and neither function has to become a member.

I leave the `dateText`, `timeText` and `onTimeFormatError` callbacks in `SaveData`. They capture `this` to reach the clock and the dialogs through `p_`, which is private, and moving them would mean passing those services around for no gain. One lifetime point deserves a comment: `recordData` is a pointer into `st.RecordData`, not a copy. The state belongs to the instrument and `in` lives only for the duration of `SaveData`, so this is as safe as before, but the new function hides the cast from its caller and should say so.

Callers are unaffected: the window and the toolbar code reach `mnuFileSaveAs_Click`, while a benchmark and several tests call `SaveData` directly and check its bool, and neither signature changes. The useful things for a test to pin down are that a failed save resets the busy pointer before the message appears, that it keeps `DefaultSavePath`, and that a successful save to a name without a separator keeps it too. Some of that is probably covered already, so I would check the existing save tests before writing any new ones.

@@ -7,22 +7,45 @@
 
 namespace fenwyd {
 
+namespace {
+
+// The save dialog for the data log: opens in folder and proposes fileName.
+SaveDialogRequest DataFileRequest(const std::string& folder, const std::string& fileName) {
+    SaveDialogRequest request;
+    request.defaultExt = "csv";
+    request.filter = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    request.title = "File Save as";
+    request.initDir = folder;
+    request.fileName = fileName;
+    request.overwritePrompt = true;
+    return request;
+}
+
+// The data log as the export takes it: its rows, their units and the notes.
+// The rows are pointed to, not copied: the instrument must outlive the result.
+ExportInput DataLogInput(const Instrument& instrument) {
+    const InstrumentState& st = instrument.st;
+    ExportInput in;
+    in.recordData = reinterpret_cast<const float(*)[kLogColumns]>(st.RecordData.data());
+    in.recordCnt = st.RecordCnt;
+    in.dataUploaded = st.DataUploaded != 0;
+    in.unitsText = st.UnitsText;
+    in.unitRuns = instrument.UnitRuns();
+    for (const NoteEntry& note : st.NoteQuery) in.notes.push_back({note.label, note.answer});
+    return in;
+}
+
+}  // namespace
+
 void Instrument::mnuFileSaveAs_Click() {
     // The answers are kept at once, even if the save is then cancelled.
     for (NoteEntry& note : st.NoteQuery) {
         note.answer = p_.dialogs.inputBox(note.question, "Test Conditions", note.answer);
     }
 
-    SaveDialogRequest request;
-    request.defaultExt = "csv";
-    request.filter = "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
-    request.title = "File Save as";
-    request.initDir = st.DefaultSavePath;
-    request.fileName = st.SaveFileName;
-    request.overwritePrompt = true;
+    const SaveDialogRequest request = DataFileRequest(st.DefaultSavePath, st.SaveFileName);
     std::string chosen;
-    const bool accepted = p_.dialogs.saveFile(request, chosen);
-    if (!accepted || chosen.empty()) return;
+    if (!p_.dialogs.saveFile(request, chosen) || chosen.empty()) return;
 
     // The answers go to the notes file with each save, not only at exit: a
     // crash must not bring the old ones back at the next save.
@@ -30,9 +53,8 @@
     st.SaveFileName = chosen;
     // The folder becomes the default only once a save there has worked: a
     // failed one (a read-only or pseudo file system) must not be proposed again.
-    std::string folder;
-    const bool hasFolder = ParsePathFile(st.SaveFileName, 1, folder);
-    if (SaveData(st.SaveFileName) && hasFolder) st.DefaultSavePath = folder;
+    // ParsePathFile leaves the default alone for a name without a folder.
+    if (SaveData(chosen)) ParsePathFile(chosen, 1, st.DefaultSavePath);
     // The next save proposes the same name without its extension.
     st.SaveFileName = DropExtension(st.SaveFileName);
 }
@@ -41,13 +63,7 @@
     SetBusyPointer(true);
     p_.display.repaintNow();
 
-    ExportInput in;
-    in.recordData = reinterpret_cast<const float(*)[kLogColumns]>(st.RecordData.data());
-    in.recordCnt = st.RecordCnt;
-    in.dataUploaded = st.DataUploaded != 0;
-    in.unitsText = st.UnitsText;
-    in.unitRuns = UnitRuns();
-    for (const NoteEntry& note : st.NoteQuery) in.notes.push_back({note.label, note.answer});
+    ExportInput in = DataLogInput(*this);
     in.dateText = [this] { return p_.clock.shortDateText(); };
     in.timeText = [this] { return p_.clock.longTimeText(); };
     in.onTimeFormatError = [this] {
@@ -55,20 +71,20 @@
     };
     const ExportResult result = WriteDataPages(filenam, in);
 
+    if (result.ok) {
+        st.RefreshCnt = 0;
+        ShowResult("Saved " + std::to_string(st.RecordCnt) + " data points.");
+    }
+    SetBusyPointer(false);
+    p_.display.changed();
     if (!result.ok) {
         // The old file is untouched and the log kept: the operator can save
         // elsewhere.
-        SetBusyPointer(false);
-        p_.display.changed();
         p_.dialogs.message(
             "Unable to save the data file " + result.failedFile + ".  " + result.reason,
             MsgIcon::Exclamation);
         return false;
     }
-    st.RefreshCnt = 0;
-    ShowResult("Saved " + std::to_string(st.RecordCnt) + " data points.");
-    SetBusyPointer(false);
-    p_.display.changed();
     Notify([&](InstrumentObserver& o) { o.logSaved(result.files); });
     return true;
 }
